Some window managers publish no active window. Under them, the program can become inactive while the keyboard focus is nowhere in particular, for example after its window is minimised. If the user then moves on to another program, the leave callbacks never run and `ProgramLeft()` keeps answering false, so work that depends on leaving is skipped. The program should notice within a couple of seconds that another program's window has taken the keyboard. Sessions whose window manager does publish its active window, and the offscreen platform, should behave as they do now, without any periodic work.

All decisions about leaving and returning are made in `review()`. If the application state is `Qt::ApplicationActive`, it clears `left_` where needed and tells the `back` functions. Otherwise it asks `anotherProgramActive()`, and only a true answer sets `left_` and tells the `left` functions. A false answer changes nothing, and `review()` then relies on some later signal to call it again.

The comment in `review()` names that later signal: the property notice, which arrives when the window manager names the next active window. This works where the window manager maintains `_NET_ACTIVE_WINDOW`. Where it does not, `anotherProgramActive()` falls back to `xcb_get_input_focus`, but nothing triggers a second look at that fallback. There is no property change to report, and Qt has already announced that the application is inactive.

The fallback also gives a false answer in quite ordinary situations. No focus, focus that follows the pointer and focus on the root window all count as not leaving, and rightly so, because none of them identifies another program. They are often only a stage on the way to another program, though. If `review()` runs during that stage, the program stays marked as not left until one of its own windows has been active and has lost the activation again.

Take a session without a published active window, in which the user minimises the program and the focus becomes `XCB_NONE`. Qt reports the inactive state, `anotherProgramActive()` returns false and `left_` stays false. One second later the user gives the keyboard to a terminal. The application state is still inactive, so no state change is announced and no notice arrives. `review()` does not run, and `ProgramLeft()` still says false. The main window registers its deactivation work through `WatchProgramActivation`, so that work does not happen either.

The cleanest signal would be an event from the server, and selecting focus changes on the root window looks tempting. I decide against it. The constructor selects the root mask on the connection that Qt uses, so these extra focus events would enter Qt's own event stream. Qt probably relies on focus events there to decide whether the application has become inactive, and unexpected ones could disturb the very state that `review()` starts from. Selecting events on other programs' windows would mean keeping track of windows that come and go, which is far too much for this purpose.

So I look again on a timer, but only while looking is the only way to find out. That requires a finer answer than a bool, because false now covers two different situations. In one, the window manager names the active window and will send a notice about the next one. In the other, no such notice can be expected. I replace the bool with a small enum, `Elsewhere`, whose values are `Active`, `Awaited` and `Unseen`, and rename the function to `elsewhere()`, since it no longer answers a yes-or-no question.

The mapping keeps the existing conditions. Without an X connection the answer is `Active`, where it was true before. If the property holds a window id, the answer is `Active` for a foreign window, and `Awaited` for `XCB_NONE` or one of the program's own windows. On the focus path a foreign window gives `Active`, and anything else gives `Unseen`. A missing focus reply also gives `Unseen`, which marks nothing as left, just as before.

`review()` then switches on that answer. `Active` stops the timer, sets `left_` and tells the watchers. `Awaited` stops the timer, because the notice takes over from there. `Unseen` starts a single-shot `QTimer` whose timeout calls `review()` again. Once the program is left, `review()` returns before asking the server at all, as the old `!left_` test did by short-circuiting. The return still comes only from the application state.

A fixed short interval would be wasteful, because a program can stay minimised for hours with the focus nowhere, and each look costs round trips to the server. A fixed long interval would make the common quick switch feel late. I therefore start at 100 ms and double the wait up to 1600 ms. The first looks catch a focus that is merely in transit, and a long idle phase settles at one look every 1.6 seconds. Stopping resets the wait to 100 ms, so the next time the program becomes inactive, it starts with quick looks again.

With the earlier example, the first review happens at 0 ms and finds no focus, so the following looks fall at 100, 300, 700 and 1500 ms. The terminal takes the focus at 1000 ms, so the look at 1500 ms finds a foreign window. At that point `left_` becomes true, the `left` functions run once and no further look is scheduled. If the terminal had held the focus at the very first review, the program would have been marked as left immediately, exactly as under the present code.

The other example is a window manager that does publish the property and currently holds `XCB_NONE` in it, perhaps because it is passing the activation on. The present code returns false and waits for the notice. The new answer is `Awaited`, which starts no timer and leaves the outcome the same. If a window manager that publishes the property starts while the timer is running, its notice or the next look leads to `Active` or `Awaited`, and either one ends the looking.

Reentrancy needs a little care, because a watcher's function may run its own event loop, for instance through a dialog. `review()` therefore stops the timer before it calls `tell()`, and it sets `left_` before that call, as it does today. A nested call while the program is inactive returns at the `left_` test. When one of the program's own windows becomes active, the timer is stopped before anything else, so no pending look outlives the return.

The timer can be a plain member of the watch, so it is destroyed together with it and needs no separate ownership. It is only connected in the constructor after the X connection has been found. On the offscreen platform `elsewhere()` answers `Active` straight away, so `Unseen` never occurs there and the timer never starts. The comment at the top of the file and the one in `review()` both describe the property notice as the only second chance, so both have to mention the repeated look.

A test of the new behaviour needs an X server without a window manager, where `_NET_ACTIVE_WINDOW` is absent. It should make the program inactive with the focus set to none, check that `ProgramLeft()` is false, give the focus to a window of another client, and expect exactly one `left` call within about two seconds. A second case should activate one of the program's windows while a look is pending and expect no call at all. On the offscreen platform, the `left` call should still come directly with the state change, without waiting for a timer.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's application state and the X server's notice of a new active window into leave and
- * return callbacks. Both signals end in review(), which alone changes the remembered state and
- * then runs the registered functions, so a repeated signal tells nobody twice. One watch object,
+ * return callbacks. A window manager that names no active window causes no such notice; a timer
+ * then looks at the keyboard focus again while the program is inactive but not left. All these
+ * signals end in review(), which alone changes the remembered state and then runs the registered
+ * functions, so a repeated signal tells nobody twice. One watch object,
  * made at first use, serves the whole application. Without an application nothing is registered
  * and the program counts as not left.
  */
@@ -10,11 +12,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +48,19 @@
 // passed to free.
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// What is known of other programs while no window of this one is active.
+enum class Elsewhere {
+    Active,  // a window of another program is the active one
+    Awaited, // none is, and the window manager's notice tells of the next active window
+    Unseen,  // none is, and no notice would tell of one: only looking again finds it
+};
+
+// The wait before the keyboard focus is looked at again. It doubles from one look to the next up
+// to the longest wait: a focus on its way to another program is found soon, and a program that
+// stays minimised for hours costs the server little.
+constexpr std::chrono::milliseconds firstWait{100};
+constexpr std::chrono::milliseconds longestWait{1600};
 
 class ActivationWatch : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -113,14 +130,18 @@
             xcb_flush(c);
         }
         qGuiApp->installNativeEventFilter(this);
-    }
-
-    // Whether a window of another program is the active one now.
-    bool anotherProgramActive() const
+        // A single shot each time: review() decides after every look whether another is needed.
+        lookAgain_.setSingleShot(true);
+        connect(&lookAgain_, &QTimer::timeout, this, &ActivationWatch::review);
+    }
+
+    // Whether a window of another program is the active one now and, if none is, whether a notice
+    // will tell of the next active window.
+    Elsewhere elsewhere() const
     {
         xcb_connection_t *c = xConnection();
         if (!c)
-            return true;   // the program's own windows are all there is to know
+            return Elsewhere::Active;   // the program's own windows are all there is to know
         if (activeAtom_ != XCB_NONE) {
             const XReply<xcb_get_property_reply_t> active(
                 xcb_get_property_reply(c, xcb_get_property(c, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr),
@@ -130,7 +151,7 @@
             if (active && active->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(active.get()) >= 4) {
                 const quint32 id = *static_cast<const quint32 *>(xcb_get_property_value(active.get()));
                 // none active: the window manager passes the activation on, or holds it itself
-                return id != XCB_NONE && !ownWindow(id);
+                return id != XCB_NONE && !ownWindow(id) ? Elsewhere::Active : Elsewhere::Awaited;
             }
         }
         // a window manager that names no active window: the window that holds the keyboard
@@ -138,8 +159,24 @@
                                                         &std::free);
         // No focus, focus following the pointer and focus on the root window name no program's
         // window, so none of them counts as leaving.
-        return focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT
-               && focus->focus != root_ && !ownWindow(focus->focus);
+        const bool another = focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT
+                             && focus->focus != root_ && !ownWindow(focus->focus);
+        // The focus may still move on to another program, and the server would not tell this one.
+        return another ? Elsewhere::Active : Elsewhere::Unseen;
+    }
+
+    // Has review() run again after the present wait, and makes the next wait longer.
+    void lookLater()
+    {
+        lookAgain_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+
+    // Ends the repeated looks; the next ones begin with the short wait again.
+    void stopLooking()
+    {
+        lookAgain_.stop();
+        wait_ = firstWait;
     }
 
     void review()
@@ -147,17 +184,33 @@
         // An active window of the program settles the matter without asking the server. While
         // inactive, left_ changes only once another program is found active. Qt may report the
         // inactive state before the window manager names the next window; nothing changes then,
-        // and the property notice brings a second review.
+        // and the property notice brings a second review. Where the window manager names no
+        // active window, the timer brings it.
         if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            stopLooking();
             if (left_) {
                 left_ = false;
                 tell(&Watcher::back);
             }
             return;
         }
-        if (!left_ && anotherProgramActive()) {
+        // Once left, only an active window of the program changes anything.
+        if (left_)
+            return;
+        switch (elsewhere()) {
+        case Elsewhere::Active:
+            // The state is settled before the functions run, as one of them may run an event loop
+            // of its own and so come back here.
+            stopLooking();
             left_ = true;
             tell(&Watcher::left);
+            break;
+        case Elsewhere::Awaited:
+            stopLooking();
+            break;
+        case Elsewhere::Unseen:
+            lookLater();
+            break;
         }
     }
 
@@ -177,6 +230,9 @@
     bool left_ = false;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t activeAtom_ = XCB_NONE;
+    // Runs only while the program is inactive, not left, and no notice is to be expected.
+    QTimer lookAgain_;
+    std::chrono::milliseconds wait_ = firstWait;
 };
 
 } // namespace
